Several checks in the administrator command's tests pass even when the behaviour they describe is broken. The position check on the report's errors is skipped if no error carries the expected rule. The missing-store check expects status 1 with a managed folder that gives status 1 anyway. The mended folder's status is said to cover conflicts, yet nothing confirms that one is still noted. The untrusted file's effect on the totals goes unchecked, and so does whether report leaves the managed folder alone. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common problem is that some expectations here hold for the wrong reason, or are never evaluated. A test of an administrator's command is only worth having if breaking the command turns it red. I look for the places where the comment or the test's name promises more than the assertion delivers, and I make each assertion carry its own promise.

The clearest case is the loop over `folderReport["errors"]`. It compares `line` and `column` only inside an `if` on the rule `not-a-policy-name`. If no error has that rule, the body never runs and the loop passes silently. The only other guard on the errors is that there are 4 of them, and that says nothing about what they are. Even when the rule is present, the other three errors can carry any rule and any position.

Take a report with four errors in which the bad name comes out as `bad-name` at line 9, column 9. Under the present lines the size is 4, the `if` is false four times, and the test passes. With the errors turned into strings such as `not-a-policy-name:2:3` and compared as a set, the list contains `bad-name:9:9` instead. The matcher then fails and prints the whole list. A `json-syntax` error reported at 1:1 also passes today and fails under the new comparison, which wants 2:6.

I could keep the loop and add a counter that must end at 1. That closes the hole for one rule, but it still leaves three errors unexamined and gives a poor failure message. A helper, `errorPlaces()`, that renders each error as rule, line and column lets one `UnorderedElementsAre` state all four. I compare without regard to order, because nothing in this check promises the order of errors. The four positions are the ones the validate test already expects in text form for the same files. The JSON report probably draws on the same reader, so they should agree.

The second case is the missing store. The comment says that a store that is not there is an error of its own, but the run passes `managed()`, and the earlier assertion in the same test says why that folder alone gives status 1: "the managed folder has errors". Suppose the command ignores `none.db` completely. Today it still exits with 1 because of the folder, and `EXPECT_EQ(missing.exitStatus, 1)` passes. With a folder that has nothing wrong in it, the same faulty command exits with 0 and the check fails, as it should.

Changing the folder is not quite enough, because the new folder might cause a status of 1 for some unrelated reason, and the check would be empty again. So I first run report with the clean folder and the existing `person.db`, and expect 0. The comment on the first run already calls that store in order, so only the folder's errors stand behind its status 1. After that, the only difference between the two runs is the store's path, and a 1 in the second run can only come from the missing file. The existing check that `none.db` is not created stays as it is.

The third case is in the mended folder. The comment there argues that status 0 also shows that a conflict alone is no failure. That argument holds only if the command still sees the conflict. If it stopped noticing conflicts once the other errors were gone, status 0 would prove nothing about them. I therefore expect the conflict note for `20-team.json` in that same output. I also expect no `: error: ` anywhere in it, which agrees with the summary's 0 things left out.

Next to it, the file with mode 0666 is said not to count, whatever it holds. The present lines check the status and the `untrusted` message, but a command that prints the message and still applies the value of `A` passes them. The mended folder has two values, `UsageStatistics` and `A`. With `30-broken.json` refused as a whole, one value remains and one thing is left out, so the summary should read "1 policy value(s) in force, 1 thing(s) left out". If `A` were still applied, the summary would say 2, and the new expectation would catch it.

The last case is the promise in the test's name, that report writes nothing. Only the bytes of `person.db` are compared. I add a snapshot of the managed folder, keyed by file name, taken before the run and compared after it. Keying by name matters, because a file that the command created there would go unnoticed if I only reread the files I already know. `folderBytes()` uses `std::filesystem::directory_iterator` and the existing `fileBytes()`, so it stays short.

Both snapshots need a guard of their own. `fileBytes()` returns an empty string for a missing file, so two reads of a wrong path would compare equal. The store has just accepted three values, so `before` cannot rightly be empty, and I assert that. The folder has three managed files, and I assert that the snapshot holds three. Both are fatal assertions, since the comparisons that follow mean nothing without them.

I take the store's snapshot comparison before the two extra runs, so it still speaks about the first report, the one whose contents are examined. The clean folder is a sibling of the managed one and is written only after the managed snapshot has been compared, so it cannot disturb that comparison. It is created through the same `folder.write()`, so its permissions should be as acceptable to the command as those of the first folder.

No expectation is dropped: the `not-a-policy-name` position becomes one element of the full list, and the count of 4 stays beside it. The command itself needs no change for any of this. The one expectation that rests mainly on a comment is status 1 for a missing store beside a clean folder. The sqlite store reads a missing file as an empty store when it is opened read-only, so the command must be noticing the absence itself. That is exactly the behaviour worth pinning down, and until now no assertion really did so.

@@ -5,9 +5,13 @@
 // Schema takes exactly the names and values the reader takes.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QByteArray>
@@ -34,6 +38,29 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The files directly in `directory` by name, with their bytes, so that a file added, removed or
+// changed makes two snapshots differ.
+std::map<std::string, std::string> folderBytes(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Each error of a JSON report as "rule:line:column", so that one matcher can name them all and a
+// failure prints what was there instead.
+std::vector<std::string> errorPlaces(const QJsonArray& errors)
+{
+    std::vector<std::string> places;
+    for (const QJsonValue& error : errors) {
+        places.push_back(error["rule"].toString().toStdString() + ":" + std::to_string(error["line"].toInt()) + ":" +
+                         std::to_string(error["column"].toInt()));
+    }
+    return places;
 }
 
 // Each test gets a fresh folder with the same three managed files, one of them with bad entries
@@ -86,6 +113,10 @@
     // alone is no failure. The two values are UsageStatistics and A.
     EXPECT_EQ(mended.exitStatus, 0) << mended.standardOutput;
     EXPECT_THAT(mended.standardOutput, HasSubstr("2 policy value(s) in force, 0 thing(s) left out"));
+    // The conflict must still be noted, or the status above would say nothing about conflicts.
+    EXPECT_THAT(mended.standardOutput,
+                HasSubstr(managed() + "/20-team.json:1:2: note: conflict: 'UsageStatistics' is set by"));
+    EXPECT_THAT(mended.standardOutput, ::testing::Not(HasSubstr(": error: ")));
 
     // A file others can write does not count, whatever it holds.
     ASSERT_EQ(chmod((managed() + "/30-broken.json").c_str(), 0666), 0);
@@ -93,6 +124,8 @@
     EXPECT_EQ(open.exitStatus, 1);
     // No line or column here, because the file is rejected as a whole.
     EXPECT_THAT(open.standardOutput, HasSubstr(managed() + "/30-broken.json: error: untrusted: "));
+    // Its value A is no longer in force, and the file is the one thing left out.
+    EXPECT_THAT(open.standardOutput, HasSubstr("1 policy value(s) in force, 1 thing(s) left out\n"));
 }
 
 TEST_F(AdminToolTest, ReportSaysWhatIsInForceAndWritesNothing)
@@ -108,6 +141,10 @@
         ASSERT_EQ(store.setValue("Policies/Dismissed", "Prompt", 0), 0);
     }
     const std::string before = fileBytes(storePath);
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    const std::map<std::string, std::string> managedBefore = folderBytes(managed());
+    ASSERT_EQ(managedBefore.size(), 3U);
     const auto result = admin({"report", "--json", "--managed", managed(), storePath});
     // The store itself is in order; errors in the folder are enough for status 1.
     EXPECT_EQ(result.exitStatus, 1) << "the managed folder has errors";
@@ -122,12 +159,10 @@
     EXPECT_EQ(folderReport["values"][0]["file"].toString().toStdString(), managed() + "/20-team.json");
     EXPECT_EQ(folderReport["conflicts"].toArray().size(), 1);
     EXPECT_EQ(folderReport["errors"].toArray().size(), 4);
-    for (const QJsonValue& error : folderReport["errors"].toArray()) {
-        if (error["rule"].toString() == "not-a-policy-name") {
-            EXPECT_EQ(error["line"].toInt(), 2);
-            EXPECT_EQ(error["column"].toInt(), 3);
-        }
-    }
+    // The same rules and places as validate gives for these files.
+    EXPECT_THAT(errorPlaces(folderReport["errors"].toArray()),
+                ::testing::UnorderedElementsAre("not-a-policy-name:2:3", "not-a-string:3:3", "not-a-decision:4:3",
+                                                "json-syntax:2:6"));
 
     const QJsonArray decisions = report["stores"][0]["decisions"].toArray();
     // Fatal, since the entries are indexed below. CrashReports is expected first although it was
@@ -145,9 +180,17 @@
     // than lost.
     EXPECT_EQ(decisions[1]["overrides"].toString(), "Deny");
     EXPECT_EQ(fileBytes(storePath), before) << "report only reads";
+    EXPECT_EQ(folderBytes(managed()), managedBefore) << "report only reads the managed folder too";
+
+    // From here on the managed folder is one without errors, since those above give status 1 by
+    // themselves. With a store that is there, nothing is wrong.
+    const std::string inOrder = folder.path() + "in-order";
+    folder.write("in-order/10-site.json", "{\"UsageStatistics\": \"Allow\"}\n");
+    const auto present = admin({"report", "--json", "--managed", inOrder, storePath});
+    EXPECT_EQ(present.exitStatus, 0) << present.standardOutput;
 
     // A store that is not there is an error of its own, and made by nobody.
-    const auto missing = admin({"report", "--json", "--managed", managed(), folder.path() + "none.db"});
+    const auto missing = admin({"report", "--json", "--managed", inOrder, folder.path() + "none.db"});
     EXPECT_EQ(missing.exitStatus, 1);
     // An input stream doesn't create the file it opens, so this check can't itself produce what it
     // looks for.
